The clipboard tests cover only half of the text rules. The text limit is checked for text this computer offers, but not for text the device sends. The rows at the limit use one-byte characters, so they cannot tell a limit in UTF-8 bytes from one in characters. Text sent while the device lacks the clipboard right is not tested either.

Please cover the device's text at and just over the limit, multi-byte text in both directions, text sent while the right is withdrawn, and several texts in a row. Refused text must leave the earlier clipboard text in place.

The clipboard carries text in two directions, and the tests treat them unequally. For text copied here, a table has a row at 262'144 characters that is sent and a row at 262'145 that is not. For text from the device there is one short message, "from the phone", and a check that it lands on the pasteboard. That says nothing about where the host stops accepting text.

The session declares its text limit as 262'144 UTF-8 bytes, either way. The inbound half of that rule deserves the same attention as the outbound half, perhaps more, because the inbound text comes from the other end of the connection and replaces whatever the person at this computer had on the clipboard. If the inbound limit disappeared, the short message in the first test would still be written and the test would still pass.

The second weakness is the unit. `longestText` and `tooLongText` are built from the letter x, where one character is one byte. A limit counted in characters and a limit counted in bytes give the same answers for both strings, so the existing rows cannot tell them apart. Only text with multi-byte characters can.

I therefore want a pair of wide texts. A two-byte character repeated `textLimit / 2` times is 131'072 characters and exactly 262'144 bytes, so it has to pass. Adding a single x makes 131'073 characters and 262'145 bytes, so it has to be refused. Code that counts characters would see 131'073, far below the limit, and let the second text through. Putting one extra byte on the end keeps the pair exactly on either side of the boundary, which another two-byte character would not do.

The same four strings serve both directions, so I define them once near the top of the test's constants, next to the number they are derived from. The limit is private to the session class, so the test has to state 262'144 itself. Having it once as `textLimit` is better than writing 262'144 and 262'145 separately and leaving the reader to see that they belong together. These are namespace-scope objects used to initialise the row tables, and within one translation unit they are initialised in order of definition, so defining them before both tables is required and sufficient.

For the outbound direction, two more rows in the existing table are enough. `WideTextAtTheLimit` expects the whole text back in a clipboard message and `WideTextOverTheLimit` expects none. The test body already handles both outcomes, so nothing there has to change.

The inbound direction needs a table of its own, because the observation is different: it is what the pasteboard holds, not what the device receives. I considered stretching `OfferRow` with a direction field, but most of its fields would then mean nothing for half of the rows. A small row with a name, a text and whether it is written is easier to read.

The check for a refused text needs care. Merely asserting that the pasteboard does not equal the long text would also pass if the host wrote a truncated piece of it or cleared the clipboard. So each row first sends "the text before" and asserts that it arrived, then sends the row's text. With `longestText` the pasteboard must then hold those 262'144 bytes; with `tooLongText` it must still hold "the text before". Putting that earlier text there through the device also means the test depends only on a path that the first test already exercises.

Each row ends with two further checks. The housekeeping's clipboard step runs once, and no clipboard message may go back to the device, whether the new text was taken or the earlier one stayed. Then "the text after" is sent and must be written, which shows that an oversized message is simply not taken and does not end the session or block later texts.

The right is a separate matter from the size, so it gets its own test. The session is allowed at first and takes "before". The right is withdrawn, the device sends "while not allowed", and the pasteboard must still say "before". When the right comes back, it must still say "before", because a text refused for want of the right should not be kept and written later. A fresh "allowed again" must then arrive. Withdrawing the right in the middle of a session is more telling than starting without it, since it shows that the right is consulted as it stands when the message arrives.

I deliberately do not assert how the refusal of a text is reported. The session has a throttled report for denied rights, and it probably applies to clipboard text too, but the exact message and its throttling are a different question from whether the clipboard is left alone. Asserting them here would mix two rules in one test.

Several texts sent without waiting between them are the remaining case. The device's steps are carried out in order, and the pasteboard write presumably happens on the main thread after the message is handled on the host queue. Whatever happens to the intermediate writes, the final state must be the last text. So the test sends "one", "two" and "three", lets everything run, and expects "three", with nothing offered back. I leave out how many writes occurred, because merging them would be legitimate.

All of these tests need the same sequence: send the message, `sync()` so the host has handled it, then `settle()` so that the work it left on the main thread is done. The first test does this by hand today. I put it into a helper, `sendText`, and use it there as well. The first test also gains a direct check that the host's own write of the device's text is not offered back. At present it only covers another program copying the same text again, which is a related but different event.

The opening comment summarises what the tests cover, so it should mention that the device's text is subject to the limit and the right. No existing expectation is loosened: the x rows keep their lengths of 262'144 and 262'145 and their outcomes, and the first test still requires "from the phone" on the pasteboard. The cost is one extra large message out of this computer and four into it, each about a quarter of a megabyte, which is well below the session's 4 MiB limit for a control frame.

@@ -1,7 +1,8 @@
 // The clipboard between the device and this computer over a real loopback connection: the device's
-// text written here and never echoed back, what is never offered (marked types, text over the
-// limit, pictures the device did not ask for), text before a picture, pictures both ways with the
-// device's own picture channel, and the session's own writes not taken for a change.
+// text written here within the limit and the right and never echoed back, what is never offered
+// (marked types, text over the limit, pictures the device did not ask for), text before a picture,
+// pictures both ways with the device's own picture channel, and the session's own writes not taken
+// for a change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,21 @@
 constexpr const char* textType = FakePasteboard::textType;
 const std::string pictureBytes = "a picture of forty bytes or so, padded out";
 
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The longest text taken either way, in UTF-8 bytes, and texts at the limit and one byte over it.
+// The wide ones are of two bytes a character: counted in characters, both are far below the limit.
+constexpr std::size_t textLimit = 262'144;
+const std::string longestText(textLimit, 'x');
+const std::string tooLongText(textLimit + 1, 'x');
+const std::string longestWideText = repeated("\xC3\xA9", textLimit / 2);
+const std::string tooLongWideText = longestWideText + "x";
+
 EffectsSession::Options clipboardOptions(std::vector<std::string> caps = {"clipImage"}) {
   EffectsSession::Options options;
   options.rights = allRights;
@@ -32,6 +48,13 @@
 }
 
 Bytes bytes(std::string_view text) { return RuleConverter::bytes(text); }
+
+// The device sends its clipboard text, and whatever the session does about it runs.
+void sendText(EffectsSession& s, std::string text) {
+  s.send(M(M::Clipboard{std::move(text)}));
+  s.sync();
+  s.settle();
+}
 
 // Another program puts these contents on the clipboard; the housekeeping then looks, and whatever
 // the session does about it (reading on the main thread, converting on the pictures queue) runs.
@@ -45,10 +68,11 @@
 
 TEST(Clipboard, TheDevicesTextIsWrittenHereAndNeverOfferedBack) {
   EffectsSession s(clipboardOptions());
-  s.send(M(M::Clipboard{"from the phone"}));
-  s.sync();
-  s.settle();
+  sendText(s, "from the phone");
   EXPECT_EQ(s.pasteboard().text(), "from the phone");
+  // The session's own write is no change to offer back.
+  s.onQueue([](HostSession& session) { HostSessionTesting::checkPasteboard(session); });
+  EXPECT_TRUE(s.sync().empty());
 
   // The same text copied here again, now or later, is not sent; any other text is.
   EXPECT_TRUE(copyHere(s, {{textType, bytes("from the phone")}}).empty());
@@ -67,8 +91,6 @@
 
 void PrintTo(const OfferRow& row, std::ostream* out) { *out << row.name; }
 
-const std::string longestText(262'144, 'x');
-const std::string tooLongText(262'145, 'x');
 const std::vector<std::string> pictureCaps{"clipImage"};
 const std::vector<std::string> noCaps{};
 
@@ -76,6 +98,8 @@
     {"Text", pictureCaps, {{textType, bytes("plain")}}, "plain", false},
     {"TextAtTheLimit", pictureCaps, {{textType, bytes(longestText)}}, longestText, false},
     {"TextOverTheLimit", pictureCaps, {{textType, bytes(tooLongText)}}, std::nullopt, false},
+    {"WideTextAtTheLimit", pictureCaps, {{textType, bytes(longestWideText)}}, longestWideText, false},
+    {"WideTextOverTheLimit", pictureCaps, {{textType, bytes(tooLongWideText)}}, std::nullopt, false},
     {"TextOverTheLimitNextToAPicture", pictureCaps,
      {{textType, bytes(tooLongText)}, {"image/png", bytes(pictureBytes)}}, std::nullopt, false},
     {"TextBeforeAPicture", pictureCaps, {{textType, bytes("both")}, {"image/png", bytes(pictureBytes)}}, "both", false},
@@ -141,6 +165,67 @@
   EXPECT_TRUE(s.sync().empty());
   EXPECT_EQ(messagesOf<M::Clipboard>(copyHere(s, {{textType, bytes("allowed again")}})),
             std::vector{M::Clipboard{"allowed again"}});
+}
+
+struct ReceiptRow {
+  const char* name;
+  std::string text;  // what the device sends
+  bool written;      // else the earlier text stays on the clipboard
+};
+
+void PrintTo(const ReceiptRow& row, std::ostream* out) { *out << row.name; }
+
+const ReceiptRow receiptRows[] = {
+    {"TextAtTheLimit", longestText, true},
+    {"TextOverTheLimit", tooLongText, false},
+    {"WideTextAtTheLimit", longestWideText, true},
+    {"WideTextOverTheLimit", tooLongWideText, false},
+};
+
+class ClipboardReceipt : public ::testing::TestWithParam<ReceiptRow> {};
+
+TEST_P(ClipboardReceipt, TheDevicesTextIsWrittenUpToTheLimit) {
+  const ReceiptRow& row = GetParam();
+  const std::string earlier = "the text before";
+  EffectsSession s(clipboardOptions());
+  sendText(s, earlier);
+  ASSERT_EQ(s.pasteboard().text(), earlier);
+
+  sendText(s, row.text);
+  EXPECT_EQ(s.pasteboard().text(), row.written ? row.text : earlier);
+  s.onQueue([](HostSession& session) { HostSessionTesting::checkPasteboard(session); });
+  EXPECT_TRUE(messagesOf<M::Clipboard>(s.sync()).empty());
+
+  // A text that was not taken does not keep the next one out.
+  sendText(s, "the text after");
+  EXPECT_EQ(s.pasteboard().text(), "the text after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClipboardReceipt, ::testing::ValuesIn(receiptRows),
+                         [](const ::testing::TestParamInfo<ReceiptRow>& row) { return std::string(row.param.name); });
+
+TEST(Clipboard, TheDevicesTextSentWithoutTheRightIsNeverWritten) {
+  EffectsSession s(clipboardOptions());
+  sendText(s, "before");
+  s.onQueue([](HostSession& session) { session.rightsChanged(withoutClipboard); });
+  sendText(s, "while not allowed");
+  EXPECT_EQ(s.pasteboard().text(), "before");
+
+  s.onQueue([](HostSession& session) { session.rightsChanged(allRights); });
+  s.sync();
+  EXPECT_EQ(s.pasteboard().text(), "before") << "the refused text is not kept for later";
+  sendText(s, "allowed again");
+  EXPECT_EQ(s.pasteboard().text(), "allowed again");
+}
+
+TEST(Clipboard, TheLastOfSeveralTextsFromTheDeviceStays) {
+  EffectsSession s(clipboardOptions());
+  for (const char* text : {"one", "two", "three"}) s.send(M(M::Clipboard{text}));
+  s.sync();
+  s.settle();
+  EXPECT_EQ(s.pasteboard().text(), "three");
+  s.onQueue([](HostSession& session) { HostSessionTesting::checkPasteboard(session); });
+  EXPECT_TRUE(messagesOf<M::Clipboard>(s.sync()).empty());
 }
 
 // The device's own picture channel, its packets carried by the test device.
